The display name cache forgets everything at once when it fills up. One language code too many discards all the names kept for that display locale and capitalisation, and one display locale or capitalisation too many discards every formatter together with its names. Names still in use, for instance by a sort that compares them again and again, then have to come from ICU a second time. A full cache should make room by giving up only what was used longest ago. The limits, the names returned and the allocation-free lookup of a known name should stay as they are.

The cache exists because ICU takes microseconds to build a name formatter and again to produce a name, while a sort asks for two names per comparison. It has two limits: maxFormatters is 32, and maxNames is 4096 for each map of names. Both limits are sensible, but what happens on reaching them is crude. In name, a full map is emptied with names.clear(), and in formatterFor a full deque is emptied with formatters_.clear().

The cost falls on exactly the callers the cache is meant to serve. When the 4097th distinct code arrives in one map, the other 4096 names go, including the ones a running sort is about to compare again. The formatter limit is worse, because each Formatter owns its names: the 33rd combination of display locale and capitalisation throws away 32 formatters and everything they have collected.

The formatter limit is also easier to reach than it looks, since a formatter is found by locale identifier and capitalisation together. DisplayCapitalization has five values, so seven display locales used in all five ways already need 35 formatters. I do not expect that in everyday use, but a process that serves several display languages could get there.

What I want is for a full cache to drop one thing, the one whose last use lies furthest back. Raising the limits would only postpone the same total loss, and it would let memory grow. Dropping an arbitrary entry, such as the first key of the ordered map, would be shorter to write, but it would always hit codes early in the alphabet, however often they are used.

Recency has to be recorded on every hit, and a hit must stay cheap, because the class comment promises that a known name is found without allocating. A counter stored with each entry would meet that promise, but eviction would then have to scan all 4096 entries for the smallest value, on every miss once the map is full. A std::list ordered by last use avoids the scan: splice moves an existing node to the front without allocating, and the entry to drop is always at the back.

So Names becomes a small class with two members. The list entries_ holds the code and its optional name, most recently used first, and the map index_ leads from a code to its list node. The index keys are string_views into the codes stored in the list, so each code is held once. A lookup with the caller's string_view needs no temporary string, which also means the transparent std::less<> is no longer necessary, and the functional header goes with it.

Those views and iterators are safe because list nodes do not move when they are spliced. Eviction needs care with order, though: the index entry must be erased while the code it views still exists, and only then may the list entry be popped. Copying a Names would leave the copy's index pointing into the original's entries, so I declare just a default constructor and a move constructor. A Formatter placed in the list by push_front needs no more than that.

The formatters get the same treatment with less machinery. There are at most 32, and they are already searched one after another, so an index would gain nothing. I replace the deque with a std::list, splice a formatter to the front when it is found, and pop the back when there is no room. The deque was chosen to keep formatters in place as more are made, and a list does that too, while also allowing the order to change. A side benefit is that the formatter in steady use is the first one the search looks at.

Take a languages map holding 4096 names, among them "de" and "fr", which a sort is using. A request for "sv", not yet known, currently clears the map, stores "sv" alone, and the next comparison sends both "de" and "fr" back to ICU. With the new lines, "de" and "fr" are near the front because find has just moved them there. Adding "sv" drops the single code at the back, and the next requests for "de" and "fr" are answered from the cache.

The formatter case runs the same way. Suppose 32 formatters exist, "en_US" with asIs was used a moment ago, and a name is requested for "sv_SE". Today all 32 are destroyed, and the next "en_US" request builds its formatter again and starts with empty names. Afterwards only the formatter at the back is destroyed, with its own names, and "en_US" keeps both its formatter and what it has collected.

Codes without a name deserve a thought, because name stores an empty optional for them as well. I keep that, since asking ICU repeatedly for a code it does not know is as wasteful as asking for one it does. It is also why find returns a pointer to the optional rather than the optional itself: a null pointer means the code is not held, while a pointer to an empty optional means it is held and has no name. A run of unknown codes can still fill the map, but it pushes out old entries and spares those in constant use.

Eviction by last use is no cure for every access pattern. A loop that walks 4097 codes in the same order over and over misses each time, because each code is dropped just before its turn comes round again. Clearing the whole map does no better on that loop, so nothing is lost there. The gain is for callers that return to some names more often than to others, and that is what comparisons in a sort tend to do.

A hit now modifies the cache, since it reorders the list, so a lookup is no longer a pure read. That is safe because name takes the lock on mutex_ before it calls formatterFor or touches the names. It does mean that nobody should later swap the mutex for a shared lock on the grounds that hits only read, so I say so in the class comment. The same comment now also states what is dropped when there are too many formatters or names.

The results must not change, and the existing checks, such as "GB" giving "United Kingdom" in "en_US" and "de" giving "Deutsch" in "de_DE", cover the ordinary paths. A further test worth having goes past the limits through the public functions: ask for "de" under more than 32 combinations of display locale and capitalisation, return to "de" in "en_US" between them, and compare each answer with the expected name. Which entry was dropped cannot be observed from outside, so such a test guards the correctness of the index and the eviction, not the speed.

@@ -1,7 +1,6 @@
 #include "platform/foundation/DisplayNames.h"
 
-#include <deque>
-#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,8 +34,10 @@
 // and again to make a name, and a sort asks for two names per comparison, so both are kept; a
 // name depends on nothing but its display locale, capitalisation and code. A known name is found
 // without allocating: formatters are few and searched in place, names are looked up by the code
-// as given. Calls are serialised since ICU does not promise that a formatter is safe to share
-// between threads.
+// as given. When there are too many of either, the one used longest ago makes room, so that what
+// a running sort keeps asking for stays. Calls are serialised since ICU does not promise that a
+// formatter is safe to share between threads, and since even finding a known name changes the
+// order of use.
 class DisplayNamesCache {
   public:
     enum class Kind { language, region };
@@ -49,13 +50,10 @@
         std::lock_guard lock(mutex_);
         Formatter& formatter = formatterFor(displayLocale, capitalization);
         auto& names = kind == Kind::language ? formatter.languages : formatter.regions;
-        if (auto known = names.find(code); known != names.end()) {
-            return known->second;
+        if (const auto* known = names.find(code)) {
+            return *known;
         }
         std::optional<std::string> result;
-        if (names.size() >= maxNames) {
-            names.clear();
-        }
         if (formatter.icu) {
             icu::UnicodeString name;
             ask(*formatter.icu, name);
@@ -63,7 +61,7 @@
                 result = icu_support::utf8(name);
             }
         }
-        names.emplace(std::string(code), result);
+        names.add(code, result);
         return result;
     }
 
@@ -71,7 +69,48 @@
     static constexpr std::size_t maxFormatters = 32;
     static constexpr std::size_t maxNames = 4096;
 
-    using Names = std::map<std::string, std::optional<std::string>, std::less<>>;
+    // Names by code, at most `maxNames` of them, in the order of their last use. A code without
+    // a name is kept as well, so that ICU is not asked for it again.
+    class Names {
+      public:
+        Names() = default;
+        // Moved but never copied: the index points into the entries.
+        Names(Names&&) = default;
+
+        // What is kept for `code`, which becomes the most recently used; null when nothing is
+        // kept for it. Valid until the next `add`.
+        const std::optional<std::string>* find(std::string_view code) {
+            const auto known = index_.find(code);
+            if (known == index_.end()) {
+                return nullptr;
+            }
+            entries_.splice(entries_.begin(), entries_, known->second);
+            return &known->second->name;
+        }
+
+        // Keeps the name of a code that `find` does not know; when there is no room left, the
+        // least recently used name is dropped for it.
+        void add(std::string_view code, std::optional<std::string> name) {
+            if (entries_.size() >= maxNames) {
+                // The index goes first: its key is a view of the entry's code.
+                index_.erase(entries_.back().code);
+                entries_.pop_back();
+            }
+            entries_.push_front({std::string(code), std::move(name)});
+            index_.emplace(entries_.front().code, entries_.begin());
+        }
+
+      private:
+        struct Entry {
+            std::string code;
+            std::optional<std::string> name;
+        };
+
+        // The most recently used first. Entries stay in place as their order changes.
+        std::list<Entry> entries_;
+        std::map<std::string_view, std::list<Entry>::iterator> index_;
+    };
+
     struct Formatter {
         std::string localeIdentifier;
         DisplayCapitalization capitalization;
@@ -81,21 +120,23 @@
     };
 
     Formatter& formatterFor(const Locale& displayLocale, DisplayCapitalization capitalization) {
-        for (auto& formatter : formatters_) {
-            if (formatter.capitalization == capitalization &&
-                formatter.localeIdentifier == displayLocale.identifier) {
-                return formatter;
-            }
-        }
+        for (auto known = formatters_.begin(); known != formatters_.end(); ++known) {
+            if (known->capitalization == capitalization &&
+                known->localeIdentifier == displayLocale.identifier) {
+                formatters_.splice(formatters_.begin(), formatters_, known);
+                return *known;
+            }
+        }
+        // The least recently used formatter goes, and its names with it.
         if (formatters_.size() >= maxFormatters) {
-            formatters_.clear();
-        }
-        formatters_.push_back({displayLocale.identifier,
-                               capitalization,
-                               make(displayLocale, capitalization),
-                               {},
-                               {}});
-        return formatters_.back();
+            formatters_.pop_back();
+        }
+        formatters_.push_front({displayLocale.identifier,
+                                capitalization,
+                                make(displayLocale, capitalization),
+                                {},
+                                {}});
+        return formatters_.front();
     }
 
     // Names without a fallback: a code the data does not know gives nothing, not the code itself.
@@ -108,8 +149,9 @@
     }
 
     std::mutex mutex_;
-    // A deque keeps the formatters in place as more are made.
-    std::deque<Formatter> formatters_;
+    // The most recently used first. A list keeps the formatters in place as more are made and
+    // as their order changes.
+    std::list<Formatter> formatters_;
 };
 
 DisplayNamesCache& cache() {
